The read-back check in the JPEG encoder tests can pass on a damaged file. When libjpeg meets corrupt data it often only warns, carries on and finishes, and our reader then reports success. The read-back picture is also a tidy 64 by 48, so sizes that do not fill whole blocks are never read back.

Make read-back show libjpeg's warnings and require none for our own files. Cover the shared awkward sizes at low, middle and full quality, and check that a flat colour survives up to the edges. Also confirm that a file cut short does raise a warning.

`readJpeg` reduces the outcome of a read to `d.ok`, which it takes straight from `runJpegRead`. It installs `onReadError` as `error_exit`, so the failures it reacts to are the fatal ones. libjpeg has a second, milder class: for corrupt data or a premature end of input it emits a warning, increments `num_warnings` in the error manager, substitutes something plausible and goes on. After such a read `ok` is true, and `DecodedJpeg` holds nothing that tells the caller the file was damaged.

That matters because read-back is meant to show that a decoder accepts what `EncodeJpeg` writes. Take an 11 by 13 picture whose file lacks its last two bytes, the EOI marker. With the present helper the read finishes, `ok` is true and the size is right, so a test that looks at those fields passes. With the count carried over, the same read still gives `ok` true, but `warnings` is above 0. For an intact file the count is 0, and that is the value I want the tests to require.

I could make warnings fatal instead, by overriding `emit_message` so that it jumps out as `onReadError` does. That would merge two different outcomes into one flag, and a failing test could no longer say whether libjpeg refused the file or merely repaired it. The library already keeps the count, so copying `s->errors.num_warnings` into the result is smaller and needs no second callback. The copy has to follow the read, and `s` stays alive until `readJpeg` returns, so the value is also valid when the read ended through the jump.

The existing read-back test asserts a width of 64 and a height of 48. Height 48 is a multiple of 16 and so is width 64. With 4:2:0 sampling, which the encoder's header promises, a full coding unit covers 16 by 16 pixels, so this picture never needs its right or bottom edge filled out. `kAwkwardSizes` holds 1x1, 1x7, 7x1, 11x13 and 301x301, and none of those sides is a multiple of 16. These are the sizes where wrong padding would show, so I use that array and do not invent another list.

For each of those sizes I encode a drawn picture at quality 10, 75 and 100 and require a successful read, no warnings and the right dimensions. The two ends matter because 10 and 100 are the limits of the range that `jpegQuality` keeps, and they give very coarse and very fine quantisation. I do not compare pixels there: the drawn pictures contain noise, and at quality 10 any honest tolerance would be too wide to mean much.

Pixel values get their own test with a flat colour, where the expected result is known at every position. Red 200, green 120 and blue 40 differ clearly, so a swapped channel fails. Luminance comes to about 135, and the chrominance values lie well away from the neutral 128, so a padding fault in either plane should shift the result. At quality 90 the quantisation steps for a flat block are small, and rounding should stay inside a tolerance of 6 per channel. If the encoder padded the last columns with zeros, the edge pixels would probably miss that by a wide margin.

The largest size has 301 times 301 times 3, or 271803, samples. An expectation on each would flood the output when something breaks, so I count the samples that are off and expect 0. Before that loop I assert the length of `rgb`, because an empty result would otherwise count no bad samples and pass.

Finally, a check for zero warnings is only worth having if the counter can move. The shortened file pins that: the read must succeed and the count must be positive. libjpeg's standard error manager will probably print its premature-end message to stderr during that test, which is harmless. The existing 64 by 48 test gains the zero-warning expectation as well, and its other checks stay as they are.

@@ -114,6 +114,8 @@
 
 struct DecodedJpeg {
     bool ok = false;
+    // Corrupt-data warnings. libjpeg repairs such data and reads on, so ok can still be true.
+    long warnings = 0;
     int width = 0;
     int height = 0;
     Bytes rgb;
@@ -129,6 +131,7 @@
     s->cinfo.client_data = s.get();
     DecodedJpeg d;
     d.ok = runJpegRead(s.get(), &file, &d.rgb, &d.width, &d.height);
+    d.warnings = s->errors.num_warnings;
     jpeg_destroy_decompress(&s->cinfo);
     return d;
 }
@@ -314,6 +317,7 @@
         }
     const DecodedJpeg decoded = readJpeg(encodedJpeg(picture, 90));
     ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.warnings, 0);
     ASSERT_EQ(decoded.width, 64);
     ASSERT_EQ(decoded.height, 48);
     for (int qy = 0; qy < 2; ++qy)
@@ -330,6 +334,51 @@
         }
 }
 
+TEST(EncodeJpeg, AwkwardSizesReadBackWithoutWarnings)
+{
+    for (const PictureSize& size : kAwkwardSizes)
+        for (const int quality : {10, 75, 100}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " quality " +
+                         std::to_string(quality));
+            const Raster picture = drawnPicture(size.width, size.height, 17);
+            const DecodedJpeg decoded = readJpeg(encodedJpeg(picture, quality));
+            EXPECT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.warnings, 0);
+            EXPECT_EQ(decoded.width, size.width);
+            EXPECT_EQ(decoded.height, size.height);
+        }
+}
+
+TEST(EncodeJpeg, FlatColourSurvivesUpToTheEdges)
+{
+    // None of these sides is a multiple of 16, so the last blocks are only partly picture.
+    const int channels[3] = {200, 120, 40};
+    for (const PictureSize& size : kAwkwardSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Raster picture(size.width, size.height);
+        picture.fill(makeColor(channels[0], channels[1], channels[2]));
+        const DecodedJpeg decoded = readJpeg(encodedJpeg(picture, 90));
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.rgb.size(), static_cast<std::size_t>(size.width) * size.height * 3);
+        int off = 0;
+        for (std::size_t i = 0; i < decoded.rgb.size(); ++i)
+            if (std::abs(decoded.rgb[i] - channels[i % 3]) > 6)
+                ++off;
+        EXPECT_EQ(off, 0) << "samples too far from the colour";
+    }
+}
+
+TEST(EncodeJpeg, ReadingAFileCutShortCountsAWarning)
+{
+    // Without the EOI marker libjpeg warns, supplies one itself and finishes the read.
+    Bytes file = encodedJpeg(drawnPicture(11, 13, 6), 75);
+    ASSERT_GE(file.size(), 2u);
+    file.resize(file.size() - 2);
+    const DecodedJpeg decoded = readJpeg(file);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_GT(decoded.warnings, 0);
+}
+
 TEST(EncodeJpeg, PictureWithoutPixelsWritesNothing)
 {
     // A picture with zero width or height yields an empty byte string.
